The check on local broker account names looks at single bytes, so it accepts names that cannot serve as an MQTT user name: bytes that are not valid UTF-8, such as a Latin-1 "é", control characters from U+0080 to U+009F, and Unicode noncharacters. Such a name passes as good, yet the program that carries it probably never gets a broker login. These names should be refused in the same way as names with a blank, an ASCII control character or a colon. Well-formed names, including ones with accented or other non-ASCII letters, must stay accepted.

IsNameText decides whether a text may be a broker user name. After refusing a null or empty text, it walks the text one unsigned char at a time and returns false for a byte up to and including ' ', for ':' and for 0x7f. Every byte from 0x80 to 0xff passes, whatever stands beside it. The comment above the function explains why: it only has the "name:password" and "user name" lines of the broker files in mind.

The name has a second use that the comment leaves out. MqttConnection.cpp asks BuildMqttLocalAccountCredentials for a user and password with the suffix "_lcl", so the same text also becomes the user name of an MQTT login. MQTT defines that field as a UTF-8 string. A receiver must treat ill-formed UTF-8 as an error, and it may also refuse control characters and noncharacters. libmosquitto checks user names along these lines, so a name that passes here can still fail there. The program then probably has an account in the broker files that it can never log in with.

Take the Latin-1 account "Caf\xe9" with the suffix "_lcl". The bytes at the join are 0xe9 and 0x5f. Both are above ' ', and neither is ':' or 0x7f, so the present loop accepts the name. With decoding, 0xe9 announces a three-byte character, but 0x5f is not a continuation byte, so NextCharacter returns kNoCharacter and IsNameText returns false. The UTF-8 spelling "Caf\xc3\xa9_lcl" decodes 0xc3 0xa9 to U+00E9, which is an ordinary letter, so it is accepted both before and after.

The second example is a well-formed sequence, "\xc2\x85", which is U+0085, a control character. The present test recognises control characters only below 0x20 and at 0x7f. It sees 0xc2 and 0x85 as two harmless bytes and lets them through. The header already promises that a control character in the name makes the credentials call return 0, so this case also contradicts the declared behaviour. Decoded, the value is 0x85, which lies in the range 0x7f to 0x9f that IsNameCharacter refuses.

I considered refusing every byte from 0x80 upwards, which would be a single extra comparison. That would also turn away well-formed names with accented or non-Latin letters, which pass today and are legitimate MQTT user names. A byte test cannot single out U+0085 either, because 0x85 is also a normal continuation byte in other characters. The rule is about characters, so the loop has to work on characters.

libmosquitto has its own UTF-8 validation function, and calling it would save the decoder. However, this check belongs to building names and passwords, and pulling the client library into it only for that seems a poor trade for about thirty lines of code. I therefore write a small decoder, NextCharacter, and keep the question of which characters are allowed in a separate IsNameCharacter. The existing rules for blanks, ASCII controls and ':' move there with the same bounds. The decoder works in uint32_t, so I include cstdint directly.

The decoder has to be strict, or it would accept things that other decoders refuse. It keeps the smallest code point that needs each sequence length, namely 0x80, 0x800 and 0x10000, and refuses anything below it as overlong. It also refuses surrogates from 0xd800 to 0xdfff and values above 0x10ffff. A stray continuation byte or a lead byte of 0xf8 and above matches none of the three lead patterns and gives kNoCharacter straight away. IsNameCharacter additionally refuses the noncharacters U+FDD0 to U+FDEF and the last two code points of every plane.

The text is NUL-terminated and has no separate length, so a character cut off at the end needs care. The terminator does not have the continuation bit pattern, which means the loop over continuation bytes stops at it and never reads beyond it. On failure NextCharacter leaves the pointer where it was, but the loop cannot hang, because IsNameText returns false as soon as one character is refused.

What a caller notices is that a few names now give the result that a name with a blank already gives. MqttAuthService.cpp tests the credentials call for 0 before it uses the name, so it should treat such a row like any other bad name, though what it does with the remaining rows still has to be checked. Non-ASCII spaces such as U+00A0 stay accepted: they pass today, and MQTT does not exclude them.

A test should pin down both sides of the rule. Refused names should include a lone 0xe9 before the suffix, a sequence cut off at the end of the text, the overlong pair 0xc0 0xba that would spell ':', an encoded surrogate, U+0085 and U+FFFF. Accepted names should include plain ASCII, "Caf\xc3\xa9", U+00A0 as the first value after the control range, and a four-byte character. The cases for blank, ':' and 0x7f should keep their present outcome.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,64 @@
 
 constexpr size_t kFieldSize = 64;  // user and password buffers, NUL included
 
-// The user name ends up in "name:password" lines and "user name" lines of the broker files.
+constexpr uint32_t kNoCharacter = 0xffffffff;  // NextCharacter found no well-formed UTF-8
+
+// Decodes the UTF-8 character at `*p`, which is not the terminator, and moves `*p` past it.
+// Cut off, overlong, surrogate and out-of-range sequences give kNoCharacter. The terminator is no
+// continuation byte, so a character that is cut off never leads past the end of the text.
+uint32_t NextCharacter(const unsigned char** p) {
+    const unsigned char* s = *p;
+    uint32_t code = *s++;
+    uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+    int more = 0;        // continuation bytes to come
+    if ((code & 0xe0) == 0xc0) {
+        code &= 0x1f;
+        least = 0x80;
+        more = 1;
+    } else if ((code & 0xf0) == 0xe0) {
+        code &= 0x0f;
+        least = 0x800;
+        more = 2;
+    } else if ((code & 0xf8) == 0xf0) {
+        code &= 0x07;
+        least = 0x10000;
+        more = 3;
+    } else if (code >= 0x80) {
+        return kNoCharacter;
+    }
+    for (; more > 0; --more, ++s) {
+        if ((*s & 0xc0) != 0x80) {
+            return kNoCharacter;
+        }
+        code = (code << 6) | (*s & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return kNoCharacter;
+    }
+    *p = s;
+    return code;
+}
+
+// No blanks, ':', control characters (U+0080 to U+009F included) or Unicode noncharacters.
+bool IsNameCharacter(uint32_t code) {
+    if (code == kNoCharacter || code <= ' ' || code == ':') {
+        return false;
+    }
+    if (code >= 0x7f && code <= 0x9f) {
+        return false;
+    }
+    return !(code >= 0xfdd0 && code <= 0xfdef) && (code & 0xfffe) != 0xfffe;
+}
+
+// The user name ends up in "name:password" lines and "user name" lines of the broker files, and
+// in the MQTT login, where it has to be well-formed UTF-8.
 bool IsNameText(const char* text) {
     if (text == nullptr || *text == '\0') {
         return false;
     }
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p <= ' ' || *p == ':' || *p == 0x7f) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        if (!IsNameCharacter(NextCharacter(&p))) {
             return false;
         }
     }
